The resampler accepts sounds with any number of channels, but its tests stop at stereo. A mistake that shows up only from the third channel on, in the samples, the frame count, the handling of a failed channel or the share of the progress, would go unnoticed. Please cover sounds with more than two channels in these respects, and check that the channels stay apart with each of the three methods, not just the windowed sinc. The stereo file test should also check what is in the two channels, since today it looks at the format and the length but not the samples.

The resampler's contract is not limited to stereo. Its declaration says that the destination keeps the source's channels, that they are resampled one at a time, that the call fails when any channel fails, and that each pass's 0..100 is mapped onto its share of the caller's 0..100. The present tests exercise that contract with one and two channels. Two is a weak number for it, because code that has "left" and "right" in mind and code that loops over a count behave the same there.

The test named StereoKeepsItsChannelsAndFailsWhenEitherChannelFails shows the limit well. It builds a sound from a 440 Hz and a 1000 Hz sine, resamples it from 16000 to 8000 with kSinc, and compares channels 0 and 1 with the mono results. Then it makes the first or the second call of ResampleBuffer fail. Nothing in it could notice a third channel that is left silent, or one that receives the samples of the second.

The checks themselves are the right ones, so I want to keep them and apply them to more channels. Comparing a channel with the mono result of the same signal needs no tolerance and no reference data. Counting the calls up to the failure shows that work stops there. I therefore move the body into CheckChannels, which takes one signal per channel, and let the stereo test call it with its same two sines. The stereo test keeps its name and its checks.

The alternative is to copy the stereo test and change its constants. That would leave two bodies which have to be kept in step, and a check added to one could easily be forgotten in the other. A loop over channel counts inside the stereo test would avoid the copy, but the name of the test would then be wrong. A shared function with two short callers avoids both problems.

CheckChannels also runs kLinear and kRing beside kSinc. The three methods compute in different ways, and state carried over from one channel to the next could exist in one and not in the others. The ring form is the most interesting here, since by its name it probably keeps a window of recent input. The expected value is always the mono result of the same method, so no method is judged by another one's rounding.

The new test grows its list of signals one by one and calls CheckChannels from the third signal on, so it covers three, four, five and six channels. The sines start at 300 Hz with amplitude 0.1 and rise by 200 Hz and 0.1 per channel, which puts the sixth at 1300 Hz and 0.6. Swapped, repeated or mixed channels therefore differ from the expected ones. All pitches lie far below 4000 Hz, the limit at the output rate of 8000, so the low-pass does not wipe out a difference between them.

The failure part changes from the fixed list of 1 and 2 to every position up to the channel count. With six channels and failing equal to 4, the whole call has to return 0 and m_calls has to be 4, so channels 5 and 6 are not attempted. The present lines can pin this down only for two positions. The comment there speaks of the left and the right channel, so it has to be worded for any number of them.

Building such sounds needs a way to interleave more than two signals. The present code does it by hand with two push_back calls per frame. Interleave takes a list of signals and is the counterpart of Channel, which takes one channel out again. From {1, 2} and {3, 4} it makes 1, 3, 2, 4. The signals must have the same length, and I state that in its comment; the sounds built here meet it, because they come from generated signals of one length or from a copy of the same signal.

Frame counts deserve a case of their own, because a count of values mistaken for a count of frames gets further off as channels are added. The table of named cases ends with 1000 stereo frames that halve to 500. I add the same halving with four channels, where 4000 values are still 1000 frames, and an awkward one with three: 1001 frames from 44100 to 8000 give 181.59, which rounds to 182. The loop that follows already multiplies frames by channels when it asks for noise, so it needs no change.

For the progress I use C_ReportingResample, which reports 0 and 100 in every pass on the calling thread, so the sequence is fixed. With four channels the caller should see a begin, then 0, 25, 25, 50, 50, 75, 75, 100, and one end. A mapping that always halves would report 50 at the end of the first pass, and the third pass would then run from 100 to 150. In stereo that mapping is exactly right, so a stereo sound cannot tell it from the correct one.

I choose four channels for the exact comparison on purpose. Three do not divide 100 evenly, and whether the end of the first pass comes out as 33 or 34 is a matter of rounding that no caller depends on. For three channels I go through the real reporter instead and use CheckRuns, which requires one begin, percentages that do not fall and stay within 0..100, and one end. The four-channel sound takes the same path as well. That covers the boundaries between passes without fixing a rounding rule.

The file test has a different gap. It writes a stereo file whose right channel is the left one negated, and its comment explains that mixing the two would cancel them out. Yet after reading the result back it checks the rate, the channel count and the size of 2 x 3200 values. An output file with both channels silent, or with the two swapped, passes those checks. The careful choice of input is therefore not used by any check in the loop.

I keep the left and the right signal as separate vectors, write them through Interleave, and compare each channel of the file with the result of resampling its signal alone at 44100 to 16000. This assumes that saving and loading 16-bit PCM changes no sample, which should hold for a plain WAV file. I considered a signal-to-noise limit in its place, but the linear and the sinc method would need different limits, and a small fault in the writing of the file could hide below either of them.

What I leave out is a file with more than two channels. Reading and writing one also depends on how the header describes its channels, which is the job of the file classes and not of the resampler. The in-memory sounds reach the per-channel work directly, so they are the better place for these cases. None of the added expectations asks for new behaviour: they follow from what the resampler already states about channels, and the program itself needs no change.

@@ -83,6 +83,16 @@
   }
   file->Release();
   return ok;
+}
+
+// Puts signals together as the channels of one sound, the first signal as channel 0. There must be
+// at least one, and all must have the same length. Channel takes them apart again.
+std::vector<int16_t> Interleave(const std::vector<std::vector<int16_t>>& signals) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < signals[0].size(); ++i) {
+    for (const std::vector<int16_t>& signal : signals) s.push_back(signal[i]);
+  }
+  return s;
 }
 
 std::vector<int16_t> Channel(const std::vector<int16_t>& interleaved, int channels, int c) {
@@ -301,7 +311,8 @@
   // The cases named for this design.
   const struct {
     uint32_t from, to, frames, channels, expected;
-  } cases[] = {{8000, 16000, 1000, 1, 2000}, {16000, 8000, 1000, 1, 500}, {16000, 8000, 1000, 2, 500}};
+  } cases[] = {{8000, 16000, 1000, 1, 2000}, {16000, 8000, 1000, 1, 500}, {16000, 8000, 1000, 2, 500},
+               {16000, 8000, 1000, 4, 500}, {44100, 8000, 1001, 3, 182}};
   for (const auto& c : cases) {
     // Noise is asked for values, not frames, so the count is multiplied by the channels. The
     // stereo case holds 2000 values but 1000 frames, and halves to 500 frames.
@@ -541,34 +552,49 @@
 };
 }  // namespace
 
-TEST(Resample, StereoKeepsItsChannelsAndFailsWhenEitherChannelFails) {
-  std::vector<int16_t> stereo;
-  // The channels differ in both pitch and level, so swapped or mixed channels cannot pass as
-  // correct.
-  const std::vector<int16_t> left = tn_test::Sine(440, 16000, 1600), right = tn_test::Sine(1000, 16000, 1600, 0.3);
-  for (size_t i = 0; i < left.size(); ++i) {
-    stereo.push_back(left[i]);
-    stereo.push_back(right[i]);
-  }
-  C_WavData* src = MakeSound(16000, stereo, 2);
-  {
+// Resamples a sound with one signal per channel from 16000 to 8000. Each channel has to come out
+// as its signal does alone, and a failure in any of them has to fail the whole sound.
+void CheckChannels(const std::vector<std::vector<int16_t>>& signals) {
+  const int channels = static_cast<int>(signals.size());
+  SCOPED_TRACE(std::to_string(channels) + " channels");
+  C_WavData* src = MakeSound(16000, Interleave(signals), static_cast<uint16_t>(channels));
+  for (int method : {kLinear, kSinc, kRing}) {
     C_WavData dst;
     C_PCMResample r;
-    ASSERT_NE(r.ResampleWavData(kSinc, src, &dst, 8000, nullptr), 0);
+    ASSERT_NE(r.ResampleWavData(method, src, &dst, 8000, nullptr), 0) << "method " << method;
+    EXPECT_EQ(dst.GetWavInfo()->GetChannels(), channels);
     const std::vector<int16_t> out = SamplesOf(&dst);
-    // Each channel must match the mono result of the same samples exactly, so neither may leave
-    // state behind for the other.
-    EXPECT_EQ(Channel(out, 2, 0), Resample(kSinc, left, 16000, 8000));
-    EXPECT_EQ(Channel(out, 2, 1), Resample(kSinc, right, 16000, 8000));
-  }
-  for (int failing : {1, 2}) {
+    // Each channel must match the mono result of the same samples exactly, so none may leave state
+    // behind for the next.
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(Channel(out, channels, c), Resample(method, signals[c], 16000, 8000))
+          << "channel " << c << " method " << method;
+    }
+  }
+  for (int failing = 1; failing <= channels; ++failing) {
     C_WavData dst;
     C_FailingResample r(failing);
     EXPECT_EQ(r.ResampleWavData(kSinc, src, &dst, 8000, nullptr), 0) << "channel " << failing - 1;
-    // Work ends at the first failure: when the left channel fails, the right one is not attempted.
+    // Work ends at the first failure: the channels after it are not attempted.
     EXPECT_EQ(r.m_calls, failing);
   }
   src->Release();
+}
+
+TEST(Resample, StereoKeepsItsChannelsAndFailsWhenEitherChannelFails) {
+  // The channels differ in both pitch and level, so swapped or mixed channels cannot pass as
+  // correct.
+  CheckChannels({tn_test::Sine(440, 16000, 1600), tn_test::Sine(1000, 16000, 1600, 0.3)});
+}
+
+TEST(Resample, MoreThanTwoChannelsAreKeptApartToo) {
+  std::vector<std::vector<int16_t>> signals;
+  // Pitch and level rise from channel to channel; the highest tone, 1300 Hz, stays well below the
+  // new Nyquist frequency of 4000 Hz. Three, four, five and six channels are checked.
+  for (int c = 0; c < 6; ++c) {
+    signals.push_back(tn_test::Sine(300.0 + 200.0 * c, 16000, 1600, 0.1 + 0.1 * c));
+    if (signals.size() > 2) CheckChannels(signals);
+  }
 }
 
 TEST(Resample, ConvertsOtherSampleFormatsFirst) {
@@ -688,6 +714,33 @@
   stereo->Release();
 }
 
+// With more channels each pass gets an equal share of the caller's 0..100,
+// still between one begin and one end.
+TEST(Resample, ProgressIsSharedOutAmongMoreThanTwoChannels) {
+  C_WavData* three = MakeSound(16000, tn_test::Noise(6000), 3);
+  C_WavData* four = MakeSound(16000, tn_test::Noise(8000), 4);
+  {
+    C_Recorder sink;
+    C_WavData dst;
+    C_ReportingResample r;
+    ASSERT_NE(r.ResampleWavData(kSinc, four, &dst, 16000, &sink), 0);
+    EXPECT_EQ(r.sinks.size(), 4u);
+    // Four shares of 25 are whole numbers, so the sequence does not depend on any rounding.
+    EXPECT_EQ(sink.Events(), (std::vector<int>{-1, 0, 25, 25, 50, 50, 75, 75, 100, -2}));
+  }
+  // A third of 100 is not whole. How it is rounded is left open, but the percentages of the real
+  // reporter may not fall from one channel to the next.
+  for (C_WavData* src : {three, four}) {
+    C_Recorder sink;
+    C_WavData dst;
+    C_PCMResample r;
+    ASSERT_NE(r.ResampleWavData(kSinc, src, &dst, 8000, &sink), 0);
+    EXPECT_EQ(sink.CheckRuns(), 1);
+  }
+  three->Release();
+  four->Release();
+}
+
 // Stopping wakes the reporter: twenty short resamplings take nowhere near
 // the twenty 200 ms sleeps a reporter that sleeps out its period would cost.
 TEST(Resample, ProgressReporterEndsWithoutSleepingOut) {
@@ -740,14 +793,12 @@
 TEST(ResampleFile, WritesAWavAtTheRate) {
   tn_test::TempDir dir;
   const std::string src = dir.file("in.wav"), dst = dir.file("out.wav");
-  std::vector<int16_t> stereo;
-  for (int16_t v : tn_test::Sine(1000, 44100, 8820)) {
-    stereo.push_back(v);
-    // The right channel is the left one negated, so the two cannot be mixed without cancelling
-    // out.
-    stereo.push_back(static_cast<int16_t>(-v));
-  }
-  ASSERT_TRUE(tn_test::WriteWav16(src, stereo, 2, 44100));
+  const std::vector<int16_t> left = tn_test::Sine(1000, 44100, 8820);
+  std::vector<int16_t> right;
+  // The right channel is the left one negated, so the two cannot be mixed without cancelling
+  // out.
+  for (int16_t v : left) right.push_back(static_cast<int16_t>(-v));
+  ASSERT_TRUE(tn_test::WriteWav16(src, Interleave({left, right}), 2, 44100));
   const std::vector<uint8_t> before = tn_test::ReadFileBytes(src);
   for (int method : {kLinear, kSinc}) {
     C_PCMResample r;
@@ -761,6 +812,9 @@
     EXPECT_EQ(channels, 2);
     // 8820 frames at 44100 are 0.2 s, which is 3200 frames at 16000, with two values each.
     EXPECT_EQ(got.size(), 2u * 3200u);
+    // The way through the two files changes no sample: each channel is its signal resampled alone.
+    EXPECT_EQ(Channel(got, 2, 0), Resample(method, left, 44100, 16000)) << "method " << method;
+    EXPECT_EQ(Channel(got, 2, 1), Resample(method, right, 44100, 16000)) << "method " << method;
     EXPECT_EQ(sink.CheckRuns(), 1);
   }
   C_PCMResample r;
